The backend dispatch tests leave part of the hand-over between a script and its registered backend unchecked. The fake backend ignores Terminate, discards the parameters of CallFunction and cannot fail while running, so a regression in any of these would go unnoticed. Please have the tests also cover:

- AddVariable reaching the backend
- single and array parameters arriving in CallFunction
- Terminate called from a running text
- an Execute failure reported by Run, followed by a clean run
- a language name registered again, in other letter case, replacing the earlier registration

Existing checks stay.

The fake backend is the only witness these tests have of what a script hands over, so a call it does not record is a call nobody checks. Its Terminate has an empty body, its CallFunction leaves the parameter unnamed and returns only the name, and its Execute counts the call and checks IsRunning, but has no way to report an error. The production side could stop forwarding any of these and the file would still pass.

The contract for them is already written down in the backend interface. SetVariable and AddVariable both reach SetGlobal, parameters come as an array for several and as a single value otherwise, Terminate interrupts a running text from a handler on the same thread, and errors of Execute land in the script's error fields. Registering a name again replaces its factory, with letter case ignored. I can therefore write expectations from that contract rather than guess at the dispatcher's internals.

The fake is already steered by its text: the word "bad" makes Compile fail. I extend that scheme with "crash", which makes Execute set the error fields, and "stop", which makes Execute call Terminate on the script. The alternative is a set of flags or callbacks in Log that each test fills in. That would give the fake two control mechanisms, and a test would no longer show its scenario in the script text it sets. The comment above Log explains all three words, because the present one mentions only "bad".

Log gains a terminated counter and a params value holding what the last CallFunction received. One stored value is enough, since each check follows directly after the call it examines. I do not keep a list of all calls, because no test needs their history.

CallFunction shows the gap most clearly. Today the test calls "F" with an empty TfsValue and expects the text "F" back, which the fake produces from the name alone. If the script dropped its parameters and always passed an empty value, the result would still be "F". With the new recording, a call with 5 must leave 5 in log.params, and a call with an array of 3 and 4 must leave an array of two elements whose second element is 4. I keep the call with the empty value, since its result check is still valid.

For AddVariable I add the check right after the one for SetVariable, where the script has already compiled and so has its backend. Adding "Y" with 5 must put 5 under "Y" in log.globals. If the value did not arrive, QMap would give an empty TfsValue, which converts to 0, so the comparison fails cleanly instead of raising. I use an upper-case name, as the neighbouring check does, because I do not want to pin down whether the script changes the case of names on the way.

Terminate has to be called while the script is running, so the call comes from inside the fake's Execute, which is the same-thread case the interface describes. With the text "stop", one Execute must give executed 1 and terminated 1, and IsRunning must be false afterwards. Then the text becomes "one" and a second Execute must give executed 2 with terminated still 1, so an earlier stop does not prevent the next run. I leave out what the error fields hold after a stop, since the headers do not settle that for a backend.

A failure during Execute differs from a failed Compile, which is what the "bad" text covers. With "crash" under the present fake, Execute would simply count the call and return, leaving Run nothing to report. Under the new one it sets "crash text" and "2:3", and Run must return false with exactly those values in ErrorMsg and ErrorPos. The counters compiled and executed must both be 1, which shows that the text passes Compile and that the failure really comes from Execute. A following Run with "one" must return true with an empty ErrorMsg, because the fields describe the last operation.

Replacement needs two logs. I register "FakeScript" with the first and "FAKESCRIPT" with the second, then run a script in "FakeScript". The first log must show no backend made, while the second shows one made and one executed. This covers both the replacement and the case-insensitive key. After unregistering with a third spelling, FindScriptBackend must give an empty factory, which also confirms that the first registration is not left behind under its own spelling.

Lifetimes need some care, because the factories capture the logs by reference and the fake increments destroyed in its destructor. In each new test the logs are declared before the script, so they outlive the backend it owns. Each test also unregisters the language at its end, and I use EXPECT rather than ASSERT there, so that a failed check does not return early and leave a factory pointing at a dead log. A small guard class could do the unregistering, but three short tests do not justify one, and the existing test already unregisters by hand.

The comment at the top of the file summarises the dispatch behaviour under test, so it has to mention AddVariable, parameters, Terminate, run-time errors and replacement as well. Nothing outside this file needs to change, as the new tests call only functions that the script and backend headers already declare. The one assumption worth confirming when the tests run is that the dispatcher forwards Terminate exactly once per call; it probably does, and a duplicate would deserve a look anyway.

@@ -1,7 +1,9 @@
 // How a script hands its operations to a registered backend: made on the
 // first Compile in its language and kept while the language stays, dropped
 // when the language changes or the script is cleared; GetVariable asks it
-// first, SetVariable reaches it.
+// first, SetVariable and AddVariable reach it, as do the parameters of
+// CallFunction and Terminate; its run-time errors fail Run. Registering a
+// language again replaces its factory.
 #include <gtest/gtest.h>
 
 #include <QMap>
@@ -12,12 +14,16 @@
 namespace tabulon::fs {
 namespace {
 
-// A backend that records what reached it; "bad" in the text fails Compile.
+// A backend that records what reached it. Words in the text steer it: "bad"
+// fails Compile, "crash" fails Execute, "stop" has Execute terminate the
+// script.
 struct Log {
   int made = 0;
   int destroyed = 0;
   int compiled = 0;
   int executed = 0;
+  int terminated = 0;
+  TfsValue params;  // what the last CallFunction got
   QMap<QString, TfsValue> globals;
 };
 
@@ -35,13 +41,21 @@
   void Execute(TfsScript& script) override {
     ++log_.executed;
     EXPECT_TRUE(script.IsRunning());
+    const QString text = script.Lines().Text();
+    if (text.contains(QStringLiteral("stop"))) script.Terminate();
+    if (!text.contains(QStringLiteral("crash"))) return;
+    script.SetErrorMsg(QStringLiteral("crash text"));
+    script.SetErrorPos(QStringLiteral("2:3"));
   }
   TfsValue Evaluate(TfsScript&, const QString& expression, bool* failed) override {
     *failed = expression == QLatin1String("fail");
     return TfsValue(*failed ? QStringLiteral("no") : expression);
   }
-  TfsValue CallFunction(TfsScript&, const QString& name, const TfsValue&) override { return TfsValue(name); }
-  void Terminate() override {}
+  TfsValue CallFunction(TfsScript&, const QString& name, const TfsValue& params) override {
+    log_.params = params;
+    return TfsValue(name);
+  }
+  void Terminate() override { ++log_.terminated; }
   bool GetGlobal(const QString& name, TfsValue* value) override {
     if (!log_.globals.contains(name)) return false;
     *value = log_.globals.value(name);
@@ -71,6 +85,8 @@
 
     script.SetVariable(QStringLiteral("X"), TfsValue(7));
     EXPECT_EQ(log.globals.value(QStringLiteral("X")).AsInteger(), 7);
+    script.AddVariable(QStringLiteral("Y"), QStringLiteral("Integer"), TfsValue(5));
+    EXPECT_EQ(log.globals.value(QStringLiteral("Y")).AsInteger(), 5);
     log.globals.insert(QStringLiteral("X"), TfsValue(8));  // the backend's end value wins
     EXPECT_EQ(script.GetVariable(QStringLiteral("X")).AsInteger(), 8);
     EXPECT_EQ(script.Evaluate(QStringLiteral("1+1")).AsString(), QStringLiteral("1+1"));
@@ -79,6 +95,12 @@
     EXPECT_TRUE(script.EvaluationFailed());
     EXPECT_EQ(script.ErrorMsg(), QStringLiteral("no"));
     EXPECT_EQ(script.CallFunction(QStringLiteral("F"), TfsValue()).AsString(), QStringLiteral("F"));
+    (void)script.CallFunction(QStringLiteral("F"), TfsValue(5));
+    EXPECT_EQ(log.params.AsInteger(), 5);
+    (void)script.CallFunction(QStringLiteral("F"), TfsValue::MakeArray({TfsValue(3), TfsValue(4)}));
+    ASSERT_TRUE(log.params.IsArray());
+    ASSERT_EQ(log.params.Elements().size(), 2U);
+    EXPECT_EQ(log.params.Elements()[1].AsInteger(), 4);
 
     script.Lines().SetText(QStringLiteral("bad"));
     EXPECT_FALSE(script.Run());
@@ -105,5 +127,55 @@
   EXPECT_EQ(script.ErrorMsg(), QStringLiteral("Unknown script language 'FakeScript'"));
 }
 
+TEST(ScriptBackendTest, TerminateReachesTheRunningBackend) {
+  Log log;
+  RegisterScriptBackend(QStringLiteral("FakeScript"), [&log] { return std::make_unique<FakeBackend>(log); });
+  TfsScript script(nullptr);
+  script.SetSyntaxType(QStringLiteral("FakeScript"));
+  script.Lines().SetText(QStringLiteral("stop"));
+  script.Execute();
+  EXPECT_EQ(log.executed, 1);
+  EXPECT_EQ(log.terminated, 1);
+  EXPECT_FALSE(script.IsRunning());
+  script.Lines().SetText(QStringLiteral("one"));
+  script.Execute();  // the stop ended only the run it was called in
+  EXPECT_EQ(log.executed, 2);
+  EXPECT_EQ(log.terminated, 1);
+  UnregisterScriptBackend(QStringLiteral("FakeScript"));
+}
+
+TEST(ScriptBackendTest, AnErrorOfExecuteFailsRun) {
+  Log log;
+  RegisterScriptBackend(QStringLiteral("FakeScript"), [&log] { return std::make_unique<FakeBackend>(log); });
+  TfsScript script(nullptr);
+  script.SetSyntaxType(QStringLiteral("FakeScript"));
+  script.Lines().SetText(QStringLiteral("crash"));
+  EXPECT_FALSE(script.Run());
+  EXPECT_EQ(log.compiled, 1);
+  EXPECT_EQ(log.executed, 1);
+  EXPECT_EQ(script.ErrorMsg(), QStringLiteral("crash text"));
+  EXPECT_EQ(script.ErrorPos(), QStringLiteral("2:3"));
+  script.Lines().SetText(QStringLiteral("one"));
+  EXPECT_TRUE(script.Run());
+  EXPECT_EQ(script.ErrorMsg(), QString());
+  UnregisterScriptBackend(QStringLiteral("FakeScript"));
+}
+
+TEST(ScriptBackendTest, RegisteringANameAgainReplacesItsFactory) {
+  Log first;
+  Log second;
+  RegisterScriptBackend(QStringLiteral("FakeScript"), [&first] { return std::make_unique<FakeBackend>(first); });
+  RegisterScriptBackend(QStringLiteral("FAKESCRIPT"), [&second] { return std::make_unique<FakeBackend>(second); });
+  TfsScript script(nullptr);
+  script.SetSyntaxType(QStringLiteral("FakeScript"));
+  script.Lines().SetText(QStringLiteral("one"));
+  EXPECT_TRUE(script.Run());
+  EXPECT_EQ(first.made, 0);
+  EXPECT_EQ(second.made, 1);
+  EXPECT_EQ(second.executed, 1);
+  UnregisterScriptBackend(QStringLiteral("fakescript"));
+  EXPECT_FALSE(FindScriptBackend(QStringLiteral("FakeScript")));
+}
+
 }  // namespace
 }  // namespace tabulon::fs
